Make replacing the working copy safe against failures and kills. Today a fresh start deletes the last run's copy before the project has been copied, so a full disk costs the user that data. A failed take-over of known records can also leave an empty database behind that looks like a real copy. The owner note is written last and its failure is ignored, so a copy can end up beside another project's note. The old copy should stay until the new copy and its note are complete, and a copy should keep the right note, including at shutdown and when an interrupted run is continued. If the note cannot be written, the start should be refused with a message.

The working copy and its owner note are only useful as a pair. The note names the project the copy was made from, so that a copy left by an interrupted run is never taken for another project's data. The present code handles the two files as separate steps, and between those steps the pair can be wrong or the user's data can already be gone.

The first weakness is in `copyFromProject()`. It calls `db::DatabaseFile::remove(session_.XMDBPFAD())` before it has copied anything. If the copy that follows raises a `VbError`, the catch block shows the message and returns false, but the old working copy no longer exists. The user did choose to start again from the project, yet gets neither the new session nor the old data.

The second weakness is in the branch for a project with problems. It copies the template straight to `session_.XMDBPFAD()`, opens it and then calls `check.copyKnownData`. That call works in one transaction, so a failure leaves a database made from the template with none of the project's records, and the catch block does not remove it. On the next start that file exists and probably passes `isUsable`, because the template should hold the record tables. The user is then asked about an interrupted run that never took place, and a yes opens an empty session on the project.

The third weakness is the note. `writeOwner()` runs after the copy is in place, and it discards the result of `Os::writeFile`. Suppose the note names project A and the user starts project B. The copy of B lands at the working path and the process is killed before `writeOwner()` runs. Now B's data lies beside a note that says A. The same pairing results, without any kill, when writing the note fails on a full disk: the return value is dropped and `copyFromProject()` still returns true.

All three have one cause: the final paths are used as a workshop. I therefore want to build the copy and the note under neighbouring names and touch the real places only when both are complete. A small helper in an anonymous namespace, `StagedCopy`, suits this. It needs only the two paths, and the class declaration does not have to change. Its destructor removes the staged files, so an exception in the middle cleans up on its own.

The order of the final steps matters most. If the new copy went in first, it would lie beside the old note for a moment, which is the present fault in a shorter form. If the old note went first, the old copy would lie there without a note and could be taken for the current project's data. So the old copy goes first, then the new note is moved into place, and the new copy comes last. While the note changes there is no working copy, and a note without a copy does no harm, because `prepare()` takes a fresh copy whenever the working file is missing.

With the same example, a kill while B is being copied now leaves A's copy and A's note untouched. A kill right after the removal leaves A's note and no copy. A kill after the first move leaves B's note and no copy. After the second move, B's copy lies beside B's note. In the two middle states the next start simply copies the project again.

I considered clearing the working path in the catch block instead. That would get rid of the empty database, but it would not bring back the old copy, and a killed process never reaches a catch block. Using `db::DatabaseFile::copy` to replace the old copy directly is also tempting, since it is atomic. However, a replaced target keeps its own mode, while the present code deliberately creates a new file so that it takes the project's mode. Staging under a new name keeps that property for the direct copy.

The moves use `std::rename`, because `QFile::rename` does not replace an existing file and after an interrupted run the note usually has a predecessor. Both names lie in the same folder, so this is a plain rename and needs no room for file contents. The staged note is written with `Os::saveFile`, which raises on failure, and this happens before the old copy is removed. A full disk is therefore met while the old data is still there. I also flush the folder after the removal and after each move, so that the order has a good chance of surviving a power loss as well.

The price is disk space: for a short time the old and the new copy exist together, where the present code frees the old one first. On a nearly full disk, a start that succeeds today can therefore fail. I accept this, because the failure then leaves the old copy in place and shows the existing message with the reason, and the user can make room and try again.

A process killed while staging leaves files that no destructor removes. `prepare()` already clears stale temporaries and an unfinished compaction result, so the staged names belong in the same place. They must go before any new copy is made, also because a leftover file would pass its own mode on to the next copy. According to `SessionStartup.cpp` the program tries the working copy's lock at start-up, so a second session should not be staging at the same time.

`offerInterruptedRun()` also calls `writeOwner()`, and once that function raises, the error needs a handler there. If the user keeps the data and the copy already has a readable note, writing it again gains nothing and could only fail, so I write it only when `owner()` is empty. If that write fails, the start is refused with a message in both languages and the copy stays. Going on without a note would leave data that a later start in another project could claim.

`remove()` has the same gap at the other end. It deletes the note whether or not the database file really went away. If the file stays, for example because the folder has become read-only for a moment, the copy loses its owner. The note should go only when the working file no longer exists. I test for the file itself rather than the result of `DatabaseFile::remove`, because its declaration does not say what it returns for a file that was already missing.

Tests should pin down the pairs of files rather than the steps. A copy that fails must leave the previous working copy and its note as they were, with no `.neu` files beside them. A take-over of known data that fails must not leave a template database at the working path. Leftover `.neu` files from a killed start must be gone after `prepare()`, and after a successful start the note must name the current project. An ordinary fresh start should show the same questions and messages as today, since those texts do not change.

@@ -18,8 +18,87 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
+
 using vb::MsgBox;
 using vb::Os;
+
+namespace {
+
+// A working copy in the making. The copy and its note are completed beside their places; only
+// then does the old copy go, and the new note is in place before the new copy is. So a copy
+// that fails costs nothing, and a kill at any moment leaves a copy with its own note or no
+// copy at all.
+class StagedCopy {
+public:
+    StagedCopy(const QString& workingCopy, const QString& note)
+        : workingCopy_(workingCopy), note_(note), stagedCopy_(besides(workingCopy)), stagedNote_(besides(note))
+    {
+    }
+    ~StagedCopy()
+    {
+        db::DatabaseFile::remove(stagedCopy_);
+        QFile::remove(stagedNote_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Removes what a start that was killed while making a copy left behind.
+    static void discardLeftovers(const QString& workingCopy, const QString& note)
+    {
+        db::DatabaseFile::removeStaleTemporaries(besides(workingCopy));
+        db::DatabaseFile::remove(besides(workingCopy));
+        QFile::remove(besides(note));
+    }
+
+    // Takes the project as it is.
+    void takeWhole(const QString& project) { db::DatabaseFile::copy(project, stagedCopy_); }
+
+    // Takes only the project's known data, into a new database made from the template.
+    void takeKnownData(const db::SchemaCheck& check, const QString& templateDatabase, const QString& project)
+    {
+        db::DatabaseFile::copy(templateDatabase, stagedCopy_);
+        db::Connection target;
+        target.OpenFile(stagedCopy_);
+        check.copyKnownData(project, target);
+    }
+
+    // Gives up the old working copy and puts the new one, as the copy of `project`, in its place.
+    void putInPlace(const QString& project)
+    {
+        // What needs room on the disk is done while the old copy is still there.
+        Os::saveFile(stagedNote_, project.toUtf8());
+        Os::syncToDisk(stagedCopy_);
+        const QString folder = QFileInfo(workingCopy_).absolutePath();
+        db::DatabaseFile::remove(workingCopy_);
+        if (Os::fileExists(workingCopy_)) raiseAccess(workingCopy_);
+        Os::syncToDisk(folder);
+        // The note changes while there is no copy it could be wrong about.
+        moveOver(stagedNote_, note_);
+        Os::syncToDisk(folder);
+        moveOver(stagedCopy_, workingCopy_);
+        Os::syncToDisk(folder);
+    }
+
+private:
+    static QString besides(const QString& path) { return path + QStringLiteral(".neu"); }
+
+    [[noreturn]] static void raiseAccess(const QString& path)
+    {
+        vb::raise(vb::errPathAccess, QStringLiteral("Path/File access error: ") + path);
+    }
+
+    // Unlike QFile::rename this replaces a file that is already there.
+    static void moveOver(const QString& from, const QString& to)
+    {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) raiseAccess(to);
+    }
+
+    QString workingCopy_, note_;
+    QString stagedCopy_, stagedNote_;
+};
+
+}  // namespace
 
 QString WorkingCopy::ownerNote() const { return session_.XMDBPFAD() + QStringLiteral(".projekt"); }
 
@@ -34,7 +113,8 @@
     return QString::fromUtf8(note.readAll()).trimmed();
 }
 
-void WorkingCopy::writeOwner() { Os::writeFile(ownerNote(), session_.projectDatabase().toUtf8()); }
+// Raises when the note cannot be written: a copy without its note may be taken for another project's.
+void WorkingCopy::writeOwner() { Os::saveFile(ownerNote(), session_.projectDatabase().toUtf8()); }
 
 bool WorkingCopy::isProjectOfThisInstallation(const QString& database) const
 {
@@ -81,25 +161,21 @@
         const db::SchemaCheck check(session_.templateDatabase());
         const QString problems = records::projectProblems(check, session_.projectDatabase(), session_.SPRACHE() == 1);
         if (!problems.isEmpty() && !agreeToCleanCopy(problems)) return false;
-        // What a working copy held before is given up here; the new one is a new file, so it
-        // takes the project's mode (a private project stays private).
-        db::DatabaseFile::remove(session_.XMDBPFAD());
+        // What a working copy held before stays until the new one is complete; the new one is a
+        // new file, so it takes the project's mode (a private project stays private).
+        StagedCopy staged(session_.XMDBPFAD(), ownerNote());
         // Taken before the copy: a save meanwhile only makes the next save compare records.
         takenFile_ = ProjectVersion::fileIdentity(session_.projectDatabase());
-        if (problems.isEmpty()) {
-            db::DatabaseFile::copy(session_.projectDatabase(), session_.XMDBPFAD());
-        } else {
-            db::DatabaseFile::copy(session_.templateDatabase(), session_.XMDBPFAD());
-            db::Connection working;
-            working.OpenFile(session_.XMDBPFAD());
-            check.copyKnownData(session_.projectDatabase(), working);
-        }
+        if (problems.isEmpty())
+            staged.takeWhole(session_.projectDatabase());
+        else
+            staged.takeKnownData(check, session_.templateDatabase(), session_.projectDatabase());
+        staged.putInPlace(session_.projectDatabase());
     } catch (const vb::VbError& e) {
         tell(QStringLiteral("The project database cannot be copied:") + vb::vbCrLf + e.description(),
              QStringLiteral("Die Projektdatenbank kann nicht kopiert werden:") + vb::vbCrLf + e.description());
         return false;
     }
-    writeOwner();
     return true;
 }
 
@@ -120,6 +196,8 @@
     db::DatabaseFile::removeStaleTemporaries(working);
     // A compaction killed before its end left its result beside the copy; the copy itself is whole.
     db::DatabaseFile::remove(ProjectFileCommands::compactionTarget(working));
+    // So did a start killed while it made a new copy: that one is made again when it is needed.
+    StagedCopy::discardLeftovers(working, ownerNote());
     if (!Os::fileExists(working)) return copyFromProject() ? Start::Fresh : Start::Refused;
     // A working copy that is no database, or an empty one left by a copy that failed, cannot
     // be kept; offer a new start from the project.
@@ -154,7 +232,18 @@
                                + QStringLiteral("Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?"),
                            vb::vbQuestion | vb::vbYesNo);
     if (answer == vb::vbNo) return copyFromProject() ? Start::Fresh : Start::Refused;
-    writeOwner();
+    // A copy without a note gets one before the work goes on: otherwise a later start in
+    // another project would take its data for that project's.
+    if (owner().isEmpty()) {
+        try {
+            writeOwner();
+        } catch (const vb::VbError& e) {
+            tell(QStringLiteral("The working copy of the last run cannot be assigned to the project:") + vb::vbCrLf + e.description(),
+                 QStringLiteral("Die Arbeitskopie des letzten Programmlaufs kann dem Projekt nicht zugeordnet werden:") + vb::vbCrLf
+                     + e.description());
+            return Start::Refused;
+        }
+    }
     return Start::KeptFromInterruptedRun;
 }
 
@@ -204,5 +293,6 @@
 void WorkingCopy::remove()
 {
     db::DatabaseFile::remove(session_.XMDBPFAD());
-    QFile::remove(ownerNote());
-}
+    // A copy that could not be removed keeps its note: the next start must know whose data it is.
+    if (!Os::fileExists(session_.XMDBPFAD())) QFile::remove(ownerNote());
+}
